The message file format lets a record keep 16 bits of flags in the upper half of its length field, and those flags should survive from the file read to the file written. The tests that build records by hand can only produce a plain length, so a reader or writer that mishandled the flags could go unnoticed. Please cover flagged records: the exact bytes written, reading them back, their lack of effect on record size and bucket filling, the refusal of over-long flagged texts, and the refusal of flagged lengths that run past the index. Existing checks must stay as they are.

The need starts with the helper `Record`. It lays out a record as the code, then `UInt32Bytes(quint32(text.size()))`, then the text and the padding. The length field is therefore always the bare text size, and for any text a test would use, its upper 16 bits are zero. The format says that a length field with its upper 16 bits set is a 16-bit length followed by 16 bits of flags. `Record` has no way to express that kind of field.

This matters because the flags are data that the program only carries. `TMsgData::RecordFlags` is documented as carried from the file read to the file written, so a user who opens and saves a file expects those bits back. If the writer dropped them, the texts would still look right and nobody would notice until the server read the file. If the reader took the whole field as a length, a sound file would be refused as corrupt.

The first step is to let `Record` take flags as a fourth parameter that defaults to zero. The padding character stays third, because calls that pass a padding byte rely on that position. With the default, the expression becomes the text size combined with zero, so a call without flags gives exactly the bytes it gives today. The length and the flags are combined with a bitwise OR, after the flags are widened to `quint32` and shifted by 16.

For example, `Record(1, "abc")` gives 01000000 03000000 61626300 today, and it gives the same bytes afterwards. With flags 0x8001 the length field is 0x80010003, which is stored little-endian as 03000180. The record is still 12 bytes long, and only bytes 6 and 7 of it change.

A separate helper for flagged records would also work, but it would repeat the code field and the padding loop. Building each flagged field inline with `UInt32Bytes` is reasonable for a corrupt case, where the text deliberately does not match the length. For sound records it would hide the meaning of the test behind arithmetic, so I extend the helper instead.

A helper that shares a mistake with the writer proves little, so I also want golden bytes spelled out in hex. The case uses three messages: "abc" with flags 0x8001, "hello" without flags, and an empty text with flags 0x0100. The records take 12, 16 and 8 bytes after the 16-byte header, so the index offset is 52, or 0x34. The flags 0x8001 put a bit at each end of the flag field, and their two bytes differ, so a swapped byte order shows up. The unflagged record in the middle shows that flags do not leak into the next record. The same case also compares `Record` with the corresponding part of the hex text, which ties the helper to the literal bytes.

The record size has to be independent of the flags, and `recordSizes` is the natural place to check that. It already writes one message per row, with lengths from 0 to 1016. Writing the same message with flags 0xFFFF must give the same file except for two bytes. Those are at offsets 22 and 23: 16 bytes of header, 4 of code and 2 of length come before them. Comparing the whole file rather than its size alone also pins the padding, the index offset and the index entry.

The size limit needs the same treatment. A text of 1017 bytes rounds up to 1020, and with the 8-byte record head that makes 1028, which is more than a bucket. In `refusesTextTooLargeForBucket` I check that the same text with flags 0x0001 is refused with `EMsgFileError` too. Its length field would be 0x000103F9, which is still a perfectly valid field, so only the limit check stands in the way. I leave the checks on the message text alone, because the flags have no bearing on its translation.

Bucket filling is where a wrong size would do quieter damage, because the index would then point to wrong offsets. The two rows of `bucketFillOfExactly1024Fits` sit exactly on the boundary: 512 plus 512 bytes makes one bucket, and 512 plus 516 makes two. I rebuild the same store with flags 0xFFFF on every message and require equal nodes, both from `ComputeMsgLayout` and from the index that the reader returns. `TMsgIndexNode` already has an `operator==`, so this compares keys and offsets, not just the number of entries.

For reading, I want a table of hand-made files: no flags, the lowest flag, the highest flag, all flags, an empty text with a flag, and the longest text of 1016 bytes with all flags. The highest flag matters because it also makes the field negative as a signed 32-bit number, and a reader that tested the sign first would refuse it. Each file has a second, unflagged record after the first. Its code and text come out right only if the reader steps over the first record by the 16-bit length.

That test also writes the store again and compares the record bytes. I compare only the record area and not the whole file there. With 1016 bytes of text the first record fills a bucket, so the writer makes two index entries, while the hand-made index has only one. The records themselves stay back to back from offset 16, so that part must match in every row.

A second reading test uses eight flagged records in a row, with texts of 0 to 7 bytes and a different flag bit on each. Their sizes add up to 104 bytes, so they all fit into one bucket and the single index entry is exactly what the writer makes. Here the whole file can be compared after writing it again. This mixes every amount of padding with flags, so a step that is wrong for just one remainder would shift the codes that follow.

On the refusal side, accepting flags must not weaken the bounds check. The present row "length past the index" declares 9 bytes where only 4 come before the index. I give it a flagged counterpart with the field 0x00010009, and another where 0x80000004 declares 4 bytes but the index follows the record head directly. Both are still too long once the flags are taken off, so `refusesCorruptFiles` must see `EMsgFileError` for them. A flagged text that does fit is covered by the reading table, so the two sides of the check are both held.

I deliberately leave out what happens to the flags when a message's text is replaced in a loaded store. That is probably meant to keep them, but it concerns the store rather than the file format, and it still has to be checked before a test fixes it. Everything here follows from the documented field layout, so the program should need no change, and the existing expectations stay untouched.

@@ -54,10 +54,12 @@
 }
 
 // Lays out a record: little-endian code, little-endian text length, the text, then padding up to a
-// multiple of 4. For code 1 and "abc" that is 4 + 4 + 3 = 11 bytes, padded to 12.
-QByteArray Record(quint32 code, const QByteArray &text, char padding = '\0')
-{
-    QByteArray record = UInt32Bytes(code) + UInt32Bytes(quint32(text.size())) + text;
+// multiple of 4. For code 1 and "abc" that is 4 + 4 + 3 = 11 bytes, padded to 12. Flags go into the
+// upper 16 bits of the length field, so they do not change the record's size.
+QByteArray Record(quint32 code, const QByteArray &text, char padding = '\0', quint16 flags = 0)
+{
+    const quint32 lengthField = quint32(text.size()) | (quint32(flags) << 16);
+    QByteArray record = UInt32Bytes(code) + UInt32Bytes(lengthField) + text;
     while (record.size() % 4)
         record.append(padding);
     return record;
@@ -160,6 +162,26 @@
         QCOMPARE(data.Header().mid(4, 4), QByteArray(4, '\0'));
     }
 
+    // A record's flags stand above the text length, in the upper half of the length field.
+    void writesRecordFlagsByteForByte()
+    {
+        TMsgData data;
+        data.AddMessage(1, "abc", 0x8001);
+        data.AddMessage(2, "hello");
+        data.AddMessage(3, QByteArray(), 0x0100);
+        // Length 3 with flags 0x8001 is the field 0x80010003, stored as 03 00 01 80. The index
+        // offset is 0x34 = 52 = 16 header bytes + records of 12, 16 and 8 bytes.
+        const QByteArray expected = Hex("00000000 34000000 0000000000000000"
+                                        "01000000 03000180 61626300"
+                                        "02000000 05000000 68656C6C6F000000"
+                                        "03000000 00000001"
+                                        "FFFFFFFF 10000000");
+        QCOMPARE(Written(data).toHex(' '), expected.toHex(' '));
+        // The records that the tests lay out by hand agree with these bytes.
+        QCOMPARE(Record(1, "abc", '\0', 0x8001), expected.mid(16, 12));
+        QCOMPARE(Record(3, QByteArray(), '\0', 0x0100), expected.mid(44, 8));
+    }
+
     void breaksBucketWhenRecordDoesNotFit()
     {
         // Each record is 8 + 392 = 400 bytes. Two records fill 800 bytes of a 1024-byte bucket; a
@@ -211,6 +233,10 @@
         QCOMPARE(bytes.size(), 16 + recordSize + 8);
         // Padding is written as zero bytes.
         QCOMPARE(bytes.mid(16 + 8 + length, recordSize - 8 - length), QByteArray(recordSize - 8 - length, '\0'));
+        // Flags change only the upper half of the length field, at 16 + 4 + 2 = 22.
+        TMsgData flagged;
+        flagged.AddMessage(7, QByteArray(length, 'a'), 0xFFFF);
+        QCOMPARE(Written(flagged), QByteArray(bytes).replace(22, 2, QByteArray(2, '\xFF')));
     }
 
     void refusesTextTooLargeForBucket()
@@ -219,6 +245,10 @@
         // 1017 bytes round up to 1020, and 8 + 1020 = 1028 exceeds a bucket.
         data.AddMessage(1, QByteArray(1017, 'a'));
         QVERIFY_THROWS_EXCEPTION(EMsgFileError, Written(data));
+        // With flags the length field would be 0x000103F9; the text is refused just the same.
+        TMsgData flagged;
+        flagged.AddMessage(1, QByteArray(1017, 'a'), 0x0001);
+        QVERIFY_THROWS_EXCEPTION(EMsgFileError, Written(flagged));
         try {
             Written(data);
         } catch (const EMsgFileError &e) {
@@ -258,6 +288,14 @@
         ReadBytes(Written(data), &index);
         QCOMPARE(int(index.Nodes.at(0).Entries.size()), buckets);
         QCOMPARE(int(ComputeMsgLayout(data).Nodes.at(0).Entries.size()), buckets);
+        // Flags take no room in a bucket, so the same messages with flags get the same index.
+        TMsgData flagged;
+        for (int i = 0; i < data.Count(); ++i)
+            flagged.AddMessage(data.Codes(i), data.Texts(i), 0xFFFF);
+        TMsgLayout flaggedIndex;
+        ReadBytes(Written(flagged), &flaggedIndex);
+        QVERIFY(ComputeMsgLayout(flagged).Nodes == ComputeMsgLayout(data).Nodes);
+        QVERIFY(flaggedIndex.Nodes == index.Nodes);
     }
 
     void bucketStartingWithCodeZeroGetsLastKeyBeforeIt()
@@ -335,6 +373,57 @@
         QCOMPARE(read->Texts(1), QByteArray("bcdef"));
     }
 
+    void readsRecordFlags_data()
+    {
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no flags") << quint16(0) << 5;
+        QTest::newRow("lowest flag") << quint16(0x0001) << 5;
+        // The highest flag makes the length field negative as a signed 32-bit value.
+        QTest::newRow("highest flag") << quint16(0x8000) << 5;
+        QTest::newRow("all flags") << quint16(0xFFFF) << 5;
+        QTest::newRow("empty text") << quint16(0x0001) << 0;
+        QTest::newRow("longest text") << quint16(0xFFFF) << 1016;
+    }
+    void readsRecordFlags()
+    {
+        QFETCH(quint16, flags);
+        QFETCH(int, length);
+        const QByteArray text(length, 'x');
+        // The second record is found only when the first one's length is read without its flags.
+        const QByteArray records = Record(1, text, '\0', flags) + Record(2, "next");
+        const auto read = ReadBytes(FileOf(records, IndexEntry(0xFFFFFFFF, 16)));
+        QCOMPARE(read->Count(), 2);
+        QCOMPARE(read->Codes(0), 1u);
+        QCOMPARE(read->Texts(0), text);
+        QCOMPARE(read->RecordFlags(0), flags);
+        QCOMPARE(read->Codes(1), 2u);
+        QCOMPARE(read->Texts(1), QByteArray("next"));
+        QCOMPARE(read->RecordFlags(1), quint16(0));
+        // Written again, the records are the same. The index is not compared, because the longest
+        // text fills a bucket and the writer then makes two index entries.
+        QCOMPARE(Written(*read).mid(16, records.size()), records);
+    }
+
+    void keepsFlagsOfConsecutiveRecords()
+    {
+        // Texts of 0 to 7 bytes go through every amount of padding, each with a flag of its own.
+        // The records take 104 bytes in all, so they share one bucket.
+        QByteArray records;
+        for (int i = 0; i < 8; ++i)
+            records += Record(10 + i, QByteArray(i, 'r'), '\0', quint16(1 << (2 * i)));
+        const QByteArray bytes = FileOf(records, IndexEntry(0xFFFFFFFF, 16));
+        const auto read = ReadBytes(bytes);
+        QCOMPARE(read->Count(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(read->Codes(i), quint32(10 + i));
+            QCOMPARE(read->Texts(i), QByteArray(i, 'r'));
+            QCOMPARE(read->RecordFlags(i), quint16(1 << (2 * i)));
+        }
+        // Written again, the whole file is the same.
+        QCOMPARE(Written(*read), bytes);
+    }
+
     void readsFromStreamPosition()
     {
         TMsgData data;
@@ -373,6 +462,11 @@
         QTest::newRow("huge length") << FileOf(UInt32Bytes(1) + UInt32Bytes(0x7FFFFFF0) + QByteArray(8, 'x'), last);
         // Length 9 needs 9 bytes of text, but only 4 come before the index.
         QTest::newRow("length past the index") << FileOf(UInt32Bytes(1) + UInt32Bytes(9) + QByteArray(4, 'x'), last);
+        // The same length 9 with flags 0x0001 above it.
+        QTest::newRow("flagged length past the index")
+            << FileOf(UInt32Bytes(1) + UInt32Bytes(0x00010009) + QByteArray(4, 'x'), last);
+        // Length 4 with flags 0x8000, but the index follows the record head at once.
+        QTest::newRow("flagged length without text") << FileOf(UInt32Bytes(1) + UInt32Bytes(0x80000004), last);
         // After the 12-byte record, 4 zero bytes remain before the index, so an 8-byte record head
         // starting there would run into the index.
         QTest::newRow("record head across the index") << FileOf(Record(1, "abc") + QByteArray(4, '\0'), last);
